`PhotonEmitterTable::densityOf` promises 0 for objects outside the table, but it never checks that the hit object is in the table. An object with a positive pick weight in a group that was not given to `build`, such as a node group, still gets a positive density. Final gathering then takes light away from hemisphere rays in favour of picks that cannot happen, so the result is too dark. `densityOf` should answer 0 for objects the table does not hold and stay as it is for those it does. It runs per gather ray, so it must normally stay cheap for large emitter tables.

`densityOf` is meant to say with what density the table would have chosen the point that a ray has hit. Today it takes `totalWeight()`, reads the hit object's weight through `tableWeight`, and returns 0 before looking at the inverse area only when one of the two is not positive. Otherwise it multiplies the inverse area by `w / total`. Nothing in that sequence asks whether the object is one of the elements that `build` stored.

The cause is that `tableWeight` looks only at the object's own attachment. A positive result means that the object qualifies for a table, not that this table holds it. The two differ whenever a qualifying object lives in a group that `build` was not given. `buildFrom` takes only the member groups of the holder's own octree, and the header says that node groups stay out on purpose. Whether photon-guided sampling puts weights on objects in node groups still has to be checked, but the header's promise of 0 does not depend on that.

The error matters because of how the answer is used. `fgEmitterBalance` weighs a gather ray by p / (p + e), where e comes from the table, and expects the weight 1 when the table could not have picked the hit. A false positive e lowers the ray's share, and the forward gatherer never supplies the missing part because it never aims at that object. The light is simply lost.

Take a table built from weights 1, 3 and 4, so the running sums are 1, 4 and 8. A hit on the member of weight 3 with an inverse area of 0.5 gives 0.5 * 3/8 = 0.1875, which is right. A hit on an object outside the table with the same weight and inverse area also gives 0.1875 today, and it should give 0. If p happened to be 0.1875 in the same measure, the ray would keep only half of its light.

The outsider's weight is not part of the total either, so the quotient is not even a proper share. With weight 16 against the total of 8, `w / total` is 2 and the answer is 1.0, twice the sample shape's own density of 0.5. Clamping the share to 1 would hide that symptom and still leave a positive density where 0 is due. The question to settle is membership.

The direct way to settle it is to scan the elements for the object. That is correct, but `densityOf` runs for gather rays that hit emitters, and a luminous mesh probably contributes very many objects. A linear scan on each such hit could cost more than the ray itself. Sorting the elements by address would allow a binary search, but the header promises the order of the groups, and `pick` maps its number onto that order. An address order would also make the picks differ from run to run.

The class keeps a single vector of elements, and its layout is shared with the photon map holder, so I leave the class alone and keep the lookup aid in this file. It is a fixed array of `std::atomic<uint32_t>` slots, indexed by a hash of the object's address. For each element that `build` stores, it writes the element's index plus one into the object's slot. `densityOf` reads that slot and treats it as a hint that it verifies against its own elements.

There are three outcomes. An empty slot proves that no build has ever stored the object, because slots are never reset to 0, so the answer is 0 at once. A hint that is within the table and names an element holding this very object proves membership with one comparison. Anything else proves nothing, and then the scan decides. The hints therefore affect only speed, never the result.

That property is what makes shared state acceptable here. Two tables can overwrite each other's hints, a rebuilt table can leave old ones behind, and a freed object's address can be used again. In each case the slot is non-zero but fails verification, and the scan gives the correct answer. For the same reason `clear` has no need to touch the slots, and it should not, since another table may rely on a slot being non-zero.

Two objects can also share a slot within one table. The one stored later owns the hint, and the earlier one is found by the scan. With 2^18 slots this is uncommon for tables of some thousands of emitters, and the array takes one megabyte of zero-initialised storage. A table with more elements than slots is certain to have such collisions and falls back to the scan more often, which is slower but still right. I do not repair hints while rendering, because two colliding objects would make the workers write the same slot over and over.

Relaxed ordering is enough for the slots. A table already has to be built before the workers read it, since its vector has no protection of its own, and that ordering covers the hints as well. A build of some other table running at the same time can only replace one non-zero hint with another, or fill an empty slot, so the early 0 stays sound for the first table. Making the slots atomic keeps that overlap from being a data race.

The membership test goes right after the existing check of `total` and `w`. Hits on objects without a positive weight then cost no lookup, and outsiders skip the virtual `inverseArea` call. For a member the remaining arithmetic is untouched, so the weight is still read live and 0.1875 in the example stays exactly 0.1875. The comment on `tableWeight` says that the object "belongs in the table", which blurs the distinction behind this problem, so it needs to speak of qualifying instead.

A test should build a table from one group and ask for the density of a hit on an object in a second group with a positive weight, expecting 0, while a member still gives its share. It should then build a second table from that other group and check that both tables answer correctly for both objects, which covers overwritten hints. Rebuilding the first table without one of its objects must turn that object's density to 0 although its slot is still filled. A table with more than 2^18 elements would exercise the scan, because some slots must then be shared.

@@ -1,8 +1,13 @@
 // The emitter table: building it from the light attachments, picking,
-// placing points and the density of a hit.
+// placing points and the density of a hit, which is 0 unless the table holds
+// the object that was hit.
 #include "gi/emittertable.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "geometry/raycontext.h"
 #include "geometry/shapeobject.h"
@@ -12,7 +17,9 @@
 
 namespace {
 
-// The attachment's weight when the object belongs in the table, else 0.
+// The attachment's weight when the object qualifies for a table, else 0. This looks at the
+// object alone: a given table holds a qualifying object only when build was handed its group,
+// which is what holdsObject tells.
 float tableWeight(const ShapeObject* o)
 {
     // The comparison is false for NaN and isfinite drops infinity, so a non-zero result also
@@ -37,6 +44,42 @@
     return n->used < 2 ? n->value[n->used++] : n->generator->next();
 }
 
+// Hints where builds put their objects, so that a hit is looked up without walking the table.
+// The slot for an object's address holds the index + 1 of the element stored there last, or 0
+// when no build ever stored an object with that slot. The slots are shared by all tables and
+// are never set back to 0, which gives them two uses:
+//   - an empty slot proves that no table holds the object;
+//   - a filled slot is only a guess, to be checked against the table in question. It may stem
+//     from another table, an earlier build or another object with the same slot.
+constexpr int kHintBits = 18;
+std::atomic<uint32_t> elementHints[size_t(1) << kHintBits];
+
+std::atomic<uint32_t>& hintFor(const ShapeObject* o)
+{
+    // Multiplicative hashing: the top bits depend on all lower bits of the address, so the
+    // alignment of the objects does not leave slots unused.
+    const uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(o)) * 0x9E3779B97F4A7C15ull;
+    return elementHints[size_t(h >> (64 - kHintBits))];
+}
+
+// Remembers that a build stores the object as element `index`.
+void noteElement(const ShapeObject* o, size_t index)
+{
+    // Relaxed is enough: whoever reads a table has to be ordered after its build anyway, and a
+    // build of another table can only put one non-zero hint in place of another.
+    hintFor(o).store(uint32_t(index) + 1, std::memory_order_relaxed);
+}
+
+// Whether one of the table's elements is the object.
+bool holdsObject(const PhotonPickerElement* table, size_t count, const ShapeObject* o)
+{
+    const uint32_t hint = hintFor(o).load(std::memory_order_relaxed);
+    if (hint == 0) return false;
+    if (hint <= count && table[hint - 1].object == o) return true;
+    // The slot was written for something else since, so only the elements themselves can tell.
+    return std::any_of(table, table + count, [o](const PhotonPickerElement& e) { return e.object == o; });
+}
+
 }  // namespace
 
 size_t PhotonEmitterTable::build(ObjectHolder* const* groups, size_t groupCount)
@@ -52,6 +95,8 @@
             // 1, 4, 8, and the last is the total. Summing in double limits the rounding over many
             // objects.
             total += double(w);
+            // The hint lets densityOf find the element again from a hit on the object.
+            noteElement(o, elements_.size());
             elements_.push_back(PhotonPickerElement{o, float(total)});
         });
     }
@@ -62,10 +107,14 @@
 {
     std::vector<ObjectHolder*> groups;
     // Without an octree the list stays empty, and build then leaves an empty table and returns 0.
+    // Objects of node groups are not reached from here even when they carry a weight, and
+    // densityOf answers 0 for hits on them.
     if (holder.groupOctree) groups = holder.groupOctree->memberArray();
     return build(groups.data(), groups.size());
 }
 
+// The hints of the dropped elements stay: they are checked at each use, and other tables rely on
+// a slot never becoming empty again.
 void PhotonEmitterTable::clear() { elements_.clear(); }
 
 float PhotonEmitterTable::weight(uint32_t i) const
@@ -108,6 +157,9 @@
     const float total = totalWeight();
     const float w = tableWeight(rc.hitObject);
     if (!(total > 0.0f) || !(w > 0.0f)) return 0.0f;
+    // A weight alone does not put the object in this table. The total leaves an outsider's weight
+    // out, and pick never answers it, so its density is 0.
+    if (!holdsObject(elements_.data(), elements_.size(), rc.hitObject)) return 0.0f;
     PathVertex v{};
     v.object = rc.hitObject;
     v.shape = rc.hitObject->extras->sampleShape;
@@ -117,6 +169,6 @@
     v.geometricNormal = rc.geometricNormal;
     v.shadingNormal = rc.shadingNormal;
     const float a = v.shape->inverseArea(&v);
-    // An inverse area of 0.5 on an object of weight 3 in a total of 8 gives 0.5 * 3/8 = 0.1875.
+    // An inverse area of 0.5 on an element of weight 3 in a total of 8 gives 0.5 * 3/8 = 0.1875.
     return a > 0.0f && std::isfinite(a) ? a * (w / total) : 0.0f;
 }
